When reading an invoice data file fails partway through the reports, the invoices listed up to that point stay in open.inv and paid.inv, and their open balances stay in the total accounts receivable. The reports then show part of one kind of invoice with nothing in them to mark it, and the total matches neither the full books nor the other kind alone. A kind whose scan breaks off should be left out of both reports and of the total, however long its list had grown, provided the report files themselves can be written. Reports from sound data files must not change.

The weakness is in how `WriteInvoiceReports` treats the result of `ListKind`. The function returns false when the scan could not go on, and its comment says so, but the loop over `kReportKinds` throws the result away. By the time a read fails, `ListKind` may already have put many lines into `open` and `paid` and added their balances to `total`. The problem is said, the loop moves on to the next kind, and the half list remains.

This disagrees with what the function promises its callers: a data file that cannot be scanned leaves its kind out, and the rest is built. That holds today when the scan fails before its first record, because nothing has been put yet. It does not hold when the failure comes later, and that is the case where the result misleads, since a half list looks just like a full one.

Take a stand-alone file whose first two records are open invoices with balances of 100.00 and 50.25, and whose next read fails. Suppose the service invoices then scan cleanly, with open balances of 200.00. The present lines keep both stand-alone invoices in open.inv and print a total of 350.25. With the new lines the two invoices are gone and the total reads 200.00, which is exactly the sum of the invoices still listed.

The total is the easy half. `ReceivableTotal` is a small struct of two floats, so I copy it before each kind and put the copy back when `ListKind` returns false. Restoring the copy is better than subtracting the balances again, because the sums are kept in single precision and a subtraction would not always return to the earlier value.

The report text is harder, because `ReportFile` appends a buffer at a time. If nothing has been appended since the broken kind began, its lines are all still in `buffer_` and lowering `used_` is enough. If the list is longer than the buffer, part of it is already in the file when the read fails. A solution that only drops the buffered text would work for small shops and fail for the large files where a partial list is hardest to notice.

So I let `ReportFile` count what it has appended in `appended_`. `mark()` gives the sum of `appended_` and `used_`, which is the position in the report regardless of what has been flushed. `takeBack()` compares that position with `appended_`. When the position still lies in the buffer, it sets `used_` to the difference. Otherwise it empties the buffer and cuts the surplus off the end of the file.

With numbers: the headings of open.inv leave `mark()` at 148 with nothing appended. The first append then writes 65,100 bytes, and 120 more bytes are in the buffer when the read fails. `takeBack(148)` drops the 120 bytes, cuts 64,952 bytes from the file and sets `appended_` to 148. The next kind therefore starts right below the headings. Had the failure come with 900 bytes gathered and nothing appended, `used_` would simply go back to 148 and the file would not be touched.

I considered scanning each file twice, once to check it and once to list it. That doubles the reading for every sound file, and the second pass could still fail. Holding a whole kind in memory would also work, but it gives up the fixed buffer that `ReportFile` is built around. Cutting the file costs nothing unless a scan actually breaks off.

The cut needs the file, and today `append()` opens and closes it by name for every buffer. I prefer to open it at the first append and keep the descriptor until the report is finished, so that the cut works on the very file that was written. `O_APPEND` stays, so after a cut the next write lands at the new end. The cut is measured from the current end of the file, not from zero, so anything open.inv or paid.inv held before the run is kept.

Keeping the descriptor moves the close. `finish()` appends the rest, closes the file and reports a failed close as an error of that file, provided no earlier error is already recorded. The destructor closes a descriptor that `finish()` never reached. `flush()` no longer needs to return anything, because the final check moves to `finish()`. The one visible side effect is that both report files now stay open between their first append and the end of the run, and that an error at close is noticed only then.

Failures of the report file keep their present treatment. Once an append has failed, nothing more is written to that file and the message with `strerror` is said at the end. `takeBack()` does nothing in that state, because the file is already known to be incomplete. A cut that fails sets the same flag and `error_`, so the user learns that the report cannot be written instead of finding a total line below a list that should have gone. The cut retries after `EINTR`, as the write loop does.

A sound scan follows the same path as before. The marks are only two additions per kind, and no extra flush happens, so the order and the bytes of the appended text stay as they are. When the scan fails before its first record, the marks equal the current positions, `takeBack()` leaves `used_` where it is, and the restored total is the same value. The problem text is still said by `ListKind`, once, before anything is taken back.

Two comments need attention along with the code. The one above `ListKind` should say that on false some lines may already be out and that the caller has to take them back, because the return value now carries a duty. The failure branch at its end gets a short remark for the same reason. The comment above `ReportFile` should mention that the file stays open and that text can be taken back to a mark.

A test should make a read fail partway through one kind and check that neither report has a line of that kind, that the total equals the balances of the other kind, and that the problem is said once. It needs a short list and one longer than the 64 KB buffer, since these take different branches of `takeBack()`. A further case with text already in open.inv would pin down that the cut spares it. How to provoke a read failure after a good start still has to be checked; it probably needs a fault injected below the scan.

@@ -20,11 +20,16 @@
 
 // A report file opened for appending as a text stream: each "\n" goes out
 // as CR LF. Lines gather in a buffer and are appended a buffer at a time,
-// so the file ends the same as appending every line by itself. The lines
-// of invoices are put together here, as their formats would print them.
+// so the file ends the same as appending every line by itself. The file
+// stays open from the first append to finish(), and what was put since a
+// mark can be taken back until then. The lines of invoices are put
+// together here, as their formats would print them.
 class ReportFile {
   public:
     explicit ReportFile(const char* name) : name_(name) {}
+    ~ReportFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
 
@@ -76,11 +81,44 @@
         used_ += static_cast<std::size_t>(FormatAmount(value, width, buffer_ + used_));
     }
 
-    // Appends what has gathered; false once any append failed (and nothing
-    // more is appended then).
-    bool flush() {
-        if (!failed_ && used_ > 0) failed_ = !append();
+    // Where the report stands: how many bytes were put into it so far,
+    // whether appended already or still in the buffer.
+    std::size_t mark() const { return appended_ + used_; }
+
+    // Takes back everything put since mark() gave place: what is still in
+    // the buffer is dropped, what was appended is cut off the file's end. A
+    // cut that fails counts as a failed append.
+    void takeBack(std::size_t place) {
+        if (failed_) return;
+        if (place >= appended_) {
+            used_ = place - appended_;
+            return;
+        }
         used_ = 0;
+        failed_ = !cut(appended_ - place);
+        appended_ = place;
+    }
+
+    // Appends what has gathered; once anything failed nothing more is
+    // appended.
+    void flush() {
+        if (!failed_ && used_ > 0) {
+            if (append())
+                appended_ += used_;
+            else
+                failed_ = true;
+        }
+        used_ = 0;
+    }
+
+    // Appends the rest and closes the file; false when any step failed.
+    bool finish() {
+        flush();
+        if (fd_ >= 0 && ::close(fd_) != 0 && !failed_) {
+            error_ = errno;
+            failed_ = true;
+        }
+        fd_ = -1;
         return !failed_;
     }
 
@@ -91,30 +129,46 @@
     // A number, two dates, an amount and a name, each of which may double.
     static constexpr std::size_t kLongestLine = 256;
 
-    // One append of the buffer; false with error_ set when it failed.
+    // One append of the buffer, the first one opening the file; false with
+    // error_ set when it failed.
     bool append() {
-        const int fd = ::open(name_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (fd_ < 0) fd_ = ::open(name_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
             error_ = errno;
             return false;
         }
         std::size_t written = 0;
         while (written < used_) {
-            const ssize_t n = ::write(fd, buffer_ + written, used_ - written);
+            const ssize_t n = ::write(fd_, buffer_ + written, used_ - written);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : ENOSPC;
-                break;
+                return false;
             }
             written += static_cast<std::size_t>(n);
         }
-        if (::close(fd) != 0 && error_ == 0) error_ = errno;
-        return error_ == 0;
+        return true;
+    }
+
+    // Cuts the last size bytes off the open file, leaving what it held
+    // before them; false with error_ set when it failed.
+    bool cut(std::size_t size) {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        int result = end < 0 ? -1 : 0;
+        if (result == 0) {
+            do {
+                result = ::ftruncate(fd_, end - static_cast<off_t>(size));
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result != 0) error_ = errno;
+        return result == 0;
     }
 
     const char* name_;
+    int fd_ = -1;  // open from the first append to finish()
     bool failed_ = false;
     int error_ = 0;
+    std::size_t appended_ = 0;  // bytes of this report in the file
     std::size_t used_ = 0;
     char buffer_[64 * 1024];
 };
@@ -152,7 +206,8 @@
 }
 
 // Lists one kind; its open balances add up in total. False when the scan
-// could not go on (said already).
+// could not go on (said already): the reports and total may then hold a
+// part of the kind, which the caller takes back.
 bool ListKind(const ReportFields& kind, ReportFile& open, ReportFile& paid, ReceivableTotal& total,
               const ReportProblems& problems) {
     InvoiceScan scan(kind.layout);
@@ -194,6 +249,7 @@
             paid.literal("\n");
         }
     }
+    // A read that failed ends the loop too, with part of the kind listed.
     if (problem.text[0] != 0) {
         Say(problems, "%s", problem.text);
         return false;
@@ -229,10 +285,20 @@
     paid.put("\n\t\t\tReport of Paid Invoices\n\n");
     paid.put("Inv No  Compl Dt  Invce Dt  Date Pd   Customer Name\n");
     paid.put("------  --------  --------  --------  -------------\n");
-    for (const ReportFields& kind : kReportKinds) ListKind(kind, open, paid, total, problems);
+    for (const ReportFields& kind : kReportKinds) {
+        const std::size_t openPlace = open.mark();
+        const std::size_t paidPlace = paid.mark();
+        const ReceivableTotal before = total;
+        if (ListKind(kind, open, paid, total, problems)) continue;
+        // The kind is left out whole: no part of its list, and no part of
+        // its balances in the total.
+        open.takeBack(openPlace);
+        paid.takeBack(paidPlace);
+        total = before;
+    }
     open.put("\n\tTotal Accounts Receivable =  $%11.2f\n\n\n", total.total());
     for (ReportFile* file : {&open, &paid}) {
-        if (!file->flush())
+        if (!file->finish())
             Say(problems, "%s cannot be written: %s", file->name(), std::strerror(file->error()));
     }
 }
